The byte comparisons between a ledger written ahead and one saved whole use a single rhythm: after every page, all rows up to the next page's first row go out. The save therefore never has to join an ordinary page of values that is still open to rows already written, although a real run can well end that way. Let the ledger tests choose how many pages are written at a time and how many finished rows are held back. Compare such runs with a whole save, for one sheet and for two, and keep the present cases and checks.

The promise under test is that a sheet written ahead saves to the same bytes as a sheet kept whole. The ledger runs feed it in only one way. Each run hands `buildLedger` a callback that commits the current range and calls `SpoolRowsBefore` with exactly the row it was given. Nothing in those callbacks skips a page or stops short of the row.

That rhythm decides what the save has to do. With 4 pages of 12 rows, the calls ask for the rows before 12, 24, 36 and 48. The last call covers the whole last page, so by the time `SaveAs` runs, every row with a value is probably written already. Joining written rows to a page of values that is still in memory is the harder half of the job, and these comparisons hardly touch it.

The same two statements also appear in three separate lambdas: in the single-sheet comparison, in the test where the temporary folder is unusable, and in the two-sheet test. If I added the new rhythms inside one lambda, the others would stay behind. A single function that builds the callback gives the step one home, and each test then states only the rhythm it wants.

I describe the rhythm with a small struct, `Cadence`, that has two numbers. `everyPages` says after how many pages a step happens, and `keepRows` says how many rows before the page end stay open at that step. The defaults 1 and 0 give today's behaviour, so existing tests can pass `{}` and keep asking for the same rows.

I considered putting these two numbers into `Ledger`, next to `lockLate`. But `Ledger` describes what is on the sheet, and the whole book and the ahead book must be built from the same description. The rhythm belongs to only one of the two books. A separate struct makes it plain that the contents are equal and that only the way of writing differs.

`writeAhead` needs no counter. It receives `nextRow`, and `nextRow / rows` is the number of pages done, because every page has the same number of rows. The returned callback captures the row count and the cadence by value, so it does not depend on the lifetime of its arguments. It also takes an optional pointer for the largest `cellRecords` size, because both single-sheet tests measure that after each page.

Take 5 pages of 12 rows as an example. Under the present callback the requests are 12, 24, 36, 48 and 60, which leaves no page open. With a cadence of `{2, 0}`, `nextRow` 12 gives one page done and no step, while 24 and 48 lead to `SpoolRowsBefore(24)` and `SpoolRowsBefore(48)`. At 60 there are five pages done, so nothing happens, and the last 12 rows wait for the save.

The second example is 4 pages of 12 rows with `{1, 3}`. The requests become 9, 21, 33 and 45 instead of 12, 24, 36 and 48. Each cut now falls inside a page, where neighbouring rows on either side were styled together, rather than at the start of a new one. I keep the held-back count small on purpose, so that the cut lies near the page end and the test stays about open rows rather than about every possible cut position.

The new single-sheet test needs expectations that follow from the request and not from a guess about internals. `rowsAsked` gives the last row bound the run asked for: 48 in the first example and 45 in the second. I check that `SpooledRows` is above 0 and not above that bound. I do not demand equality, because `SpoolRowsBefore` may let rows wait when they could still change.

I also check that `cellRecords` is not empty before the save. Without that check a case could lose its purpose unnoticed: if a cadence were altered so that every row went out, the bytes would still match, but nothing would be joined. The non-empty records show that cells really are open when `SaveAs` begins.

The limit on held cells has to grow with the cadence. The present test allows `rowsPerPage` times 6. Between two steps, up to `everyPages` pages can be open plus the rows held back at the previous step, so `mostOpenRows` returns that sum and the same factor of 6 applies. For `{2, 3}` with 12 rows this is 27 rows and 162 records. The present test keeps its own tighter limit unchanged.

Two further cases matter here. With `lockLate` and 3 pages of 10 rows, a cadence of `{2, 0}` leaves the locked cell on a page that is still open, while the first 20 rows are already written without knowing of it. With 41 pages of 300 rows and `{4, 0}`, 12000 rows are requested ahead and the last 300 stay open, so a large written part is joined to rows in memory.

The two-sheet test is about numbering looks in the order in which the save meets them. Open rows make that more interesting, since some looks are then met only at the save. I keep the present run as the first case, then add one where the older sheet keeps a row open and one where the front sheet leaves its third page to the save. Each case starts with new applications, so no look carries over from the previous one. The whole book gets an empty `PageDone`, which stands for no writing ahead.

The failure test keeps its 40 pages of 300 rows and its default rhythm, because its subject is the error and not the cadence. It only takes the shared callback. The new single-sheet test saves each book once, since repeated saves are a separate question that the present test already asks of its own cases. Finally, the helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace output::excel;
@@ -44,6 +45,26 @@
     int pages = 4;
     int rowsPerPage = 12;
     bool lockLate = false;  // a locked cell on the last page only
+};
+
+// When a ledger's rows are written ahead: after every `everyPages` pages, all
+// but the last `keepRows` rows so far. What follows the last such step stays
+// open for the save.
+struct Cadence {
+    int everyPages = 1;
+    int keepRows = 0;
+
+    // The rows a finished run has asked to write ahead.
+    int rowsAsked(const Ledger &ledger) const
+    {
+        const int pagesAhead = ledger.pages - ledger.pages % everyPages;
+        return pagesAhead == 0 ? 0 : pagesAhead * ledger.rowsPerPage - keepRows;
+    }
+    // The most rows with values open at once.
+    int mostOpenRows(const Ledger &ledger) const
+    {
+        return everyPages * ledger.rowsPerPage + keepRows;
+    }
 };
 
 void buildLedger(XlsWorksheet &sheet, const Ledger &ledger, const PageDone &pageDone)
@@ -99,6 +120,21 @@
     sheet.CurrentRange().Commit();
 }
 
+// The `pageDone` of a run that writes its rows ahead at `cadence`. The largest
+// count of cell records held after a page goes to `mostCells` when given.
+PageDone writeAhead(const Ledger &ledger, const Cadence &cadence, size_t *mostCells = nullptr)
+{
+    return [rows = ledger.rowsPerPage, cadence, mostCells](XlsWorksheet &sheet, int nextRow) {
+        if (nextRow / rows % cadence.everyPages == 0) {
+            // As the device's workbook does: the last selection is committed first.
+            sheet.CurrentRange().Commit();
+            sheet.SpoolRowsBefore(nextRow - cadence.keepRows);
+        }
+        if (mostCells)
+            *mostCells = std::max(*mostCells, sheet.cellRecords.size());
+    };
+}
+
 struct SavedPair {
     QByteArray whole, ahead;
 };
@@ -120,12 +156,7 @@
         buildLedger(*whole->Worksheets.Item(1), c.ledger, nullptr);
         XlsWorksheet &sheet = *ahead->Worksheets.Item(1);
         size_t mostCells = 0;
-        buildLedger(sheet, c.ledger, [&mostCells](XlsWorksheet &s, int nextRow) {
-            // As the device's workbook does: the last selection is committed first.
-            s.CurrentRange().Commit();
-            s.SpoolRowsBefore(nextRow);
-            mostCells = std::max(mostCells, s.cellRecords.size());
-        });
+        buildLedger(sheet, c.ledger, writeAhead(c.ledger, {}, &mostCells));
         // Only the open rows stay: at most about a page of cells.
         EXPECT_GT(sheet.SpooledRows, 0) << c.name;
         EXPECT_LE(mostCells, size_t(c.ledger.rowsPerPage) * 6) << c.name;
@@ -134,6 +165,39 @@
         EXPECT_EQ(saved(ahead, QStringLiteral("ahead.xlsx")), expected) << c.name;
         // A second save of the same book gives the same bytes again.
         EXPECT_EQ(saved(ahead, QStringLiteral("again.xlsx")), expected) << c.name;
+    }
+}
+
+// Written ahead several pages at a time, or with the last rows held back, a
+// sheet still has open rows at the save: they join the rows already written.
+TEST_F(XlsSpool, RowsLeftOpenJoinTheRowsWrittenAhead)
+{
+    const struct {
+        const char *name;
+        Ledger ledger;
+        Cadence cadence;
+    } cases[] = {
+        {"two pages at a time, the last page open", {5, 12, false}, {2, 0}},
+        {"every page but its last three rows", {4, 12, false}, {1, 3}},
+        {"two pages at a time but the last three rows", {5, 12, false}, {2, 3}},
+        {"locked late, on a page still open", {3, 10, true}, {2, 0}},
+        {"many rows ahead, the last page open", {41, 300, false}, {4, 0}},
+    };
+    for (const auto &c : cases) {
+        XlsApplication wholeApp, aheadApp;
+        XlsWorkbook *whole = wholeApp.Workbooks.Add(0);
+        XlsWorkbook *ahead = aheadApp.Workbooks.Add(0);
+        buildLedger(*whole->Worksheets.Item(1), c.ledger, nullptr);
+        XlsWorksheet &sheet = *ahead->Worksheets.Item(1);
+        size_t mostCells = 0;
+        buildLedger(sheet, c.ledger, writeAhead(c.ledger, c.cadence, &mostCells));
+        // Some rows are written, none past those asked for, and cells wait.
+        EXPECT_GT(sheet.SpooledRows, 0) << c.name;
+        EXPECT_LE(sheet.SpooledRows, c.cadence.rowsAsked(c.ledger)) << c.name;
+        EXPECT_FALSE(sheet.cellRecords.empty()) << c.name;
+        EXPECT_LE(mostCells, size_t(c.cadence.mostOpenRows(c.ledger)) * 6) << c.name;
+        const QByteArray expected = saved(whole, QStringLiteral("whole.xlsx"));
+        EXPECT_EQ(saved(ahead, QStringLiteral("ahead.xlsx")), expected) << c.name;
     }
 }
 
@@ -150,10 +214,8 @@
     qputenv("TMPDIR", notAFolder.toLocal8Bit());
     XlsApplication app;
     XlsWorkbook *book = app.Workbooks.Add(0);
-    buildLedger(*book->Worksheets.Item(1), {40, 300, false}, [](XlsWorksheet &s, int row) {
-        s.CurrentRange().Commit();
-        s.SpoolRowsBefore(row);
-    });
+    const Ledger ledger{40, 300, false};
+    buildLedger(*book->Worksheets.Item(1), ledger, writeAhead(ledger, {}));
     qputenv("TMPDIR", oldTemp);
     EXPECT_FALSE(book->Worksheets.Item(1)->SpoolError().isEmpty());
     const QString path = dir.filePath(QStringLiteral("short.xlsx"));
@@ -164,30 +226,37 @@
 }
 
 // Two sheets, the later one in front: their looks are numbered in the
-// order the save meets them, whatever order the rows were written ahead in.
+// order the save meets them, whatever order the rows were written ahead in and
+// whichever sheet still has rows open.
 TEST_F(XlsSpool, SheetsWrittenAheadInAnyOrderNumberTheirLooksAsAWholeSave)
 {
-    XlsApplication wholeApp, aheadApp;
-    XlsWorkbook *whole = wholeApp.Workbooks.Add(0);
-    XlsWorkbook *ahead = aheadApp.Workbooks.Add(0);
     const Ledger first{2, 10, false};
     const Ledger second{3, 8, false};
-    for (XlsWorkbook *book : {whole, ahead}) {
-        const bool spool = book == ahead;
-        const PageDone done = [spool](XlsWorksheet &s, int row) {
-            if (spool) {
-                s.CurrentRange().Commit();
-                s.SpoolRowsBefore(row);
-            }
-        };
-        buildLedger(*book->Worksheets.Item(1), first, done);
-        XlsWorksheet *front = book->Worksheets.Add();
-        // Looks of its own (italic text) that the older sheet never used.
-        front->Range(QStringLiteral("A1"))->Font.italic = 1;
-        front->CurrentRange().Commit();
-        buildLedger(*front, second, done);
-    }
-    EXPECT_EQ(saved(ahead, QStringLiteral("ahead.xlsx")), saved(whole, QStringLiteral("whole.xlsx")));
+    const struct {
+        const char *name;
+        Cadence first, second;
+    } cases[] = {
+        {"both written to the last page", {}, {}},
+        {"the older sheet keeps a row open", {1, 1}, {}},
+        {"the front sheet's last page open", {}, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        XlsApplication wholeApp, aheadApp;
+        XlsWorkbook *whole = wholeApp.Workbooks.Add(0);
+        XlsWorkbook *ahead = aheadApp.Workbooks.Add(0);
+        for (XlsWorkbook *book : {whole, ahead}) {
+            const bool spool = book == ahead;
+            buildLedger(*book->Worksheets.Item(1), first,
+                        spool ? writeAhead(first, c.first) : PageDone());
+            XlsWorksheet *front = book->Worksheets.Add();
+            // Looks of its own (italic text) that the older sheet never used.
+            front->Range(QStringLiteral("A1"))->Font.italic = 1;
+            front->CurrentRange().Commit();
+            buildLedger(*front, second, spool ? writeAhead(second, c.second) : PageDone());
+        }
+        const QByteArray expected = saved(whole, QStringLiteral("whole.xlsx"));
+        EXPECT_EQ(saved(ahead, QStringLiteral("ahead.xlsx")), expected) << c.name;
+    }
 }
 
 // Rows the run may still change wait: a selection not yet committed, and
